The renewal tests never exercise a T-bar flange whose slenderness requires more than its as-built thickness, nor a present flange of zero thickness. Cover both, including the resulting ratios, so that a mistake in the flange renewal cannot pass unnoticed.

The checks that close ZeroActualValuesGiveHugeRatios look at span 1 only: its WRatio and its TwRenRatio must equal RenewalHuge. Nothing there looks at TfRenRatio, so a flange division that gave 0 or infinity for a missing flange would go unnoticed. The other gap is the choice between the two flange terms. The T-bar used elsewhere in these tests has a 100 mm flange, whose slenderness term is probably always far below the as-built term, so code that ignored TfRenRule would probably still pass.

For the slenderness case I widen the flange to 680 mm and keep its thickness at 15 mm. The rule term is then 680 / 34 = 20, against 15 x 0.85 = 12.75 from the as-built thickness, so TfRen has to be 20 and TfRenRatio 20 / 15, about 1.33. With a 100 mm flange the terms would be about 2.94 and 12.75, and the as-built term would win. Passing bha as both arrangements is enough here, because the case is about which term governs and not about which record supplies the thickness. A ratio above 1 also shows that the cap on the renewal factors does not reach the ratio.

For the zero case I reuse thin, set the flange thickness of span 2 to 0 and start from fresh results. The as-built term is 0, so the rule still asks for 100 / 34, about 2.94. Dividing that by a present thickness of 0 must give RenewalHuge, in line with RatioOf, which returns 1e38 when the actual value is zero. Checking TfRen as well proves that the huge ratio comes from a real requirement.

I keep the slenderness case as a test of its own, since it needs a full reassessment and a different profile. The zero flange belongs beside the zero modulus and zero web, after their checks, so those keep the inputs they have. The factors 0.85 and 34 for a T-bar of this material still have to agree with the other T-bar expectations in these tests.

@@ -211,6 +211,21 @@
   EXPECT_FLOAT_EQ(corrugation.WRatio, 0.75f);
 }
 
+TEST_F(Renewal, AWideFlangeIsRenewedByItsSlenderness)
+{
+  // A flange 680 x 15: the rule asks for 680 / 34 = 20, more than the 12.75 from the as-built
+  // thickness.
+  bha.Bulkheads[1].Stiffeners[1].Spans[2].Scant = {4, 300.0f, 11.0f, 680.0f, 15.0f};
+  BhaResults r = renewalResults(2);
+  r.Run.FullReassess = true;
+  LC::StiffenerRenewal(1, bsd, bha, r, bha);
+  const BhaSpanResult& tee = r.Bulkheads[1].Stiffeners[1].Spans[2];
+  EXPECT_NEAR(tee.TfRenAsBuilt, 15.0 * 0.85, 1e-5);
+  EXPECT_NEAR(tee.TfRenRule, 680.0 / 34.0, 1e-4);
+  EXPECT_FLOAT_EQ(tee.TfRen, tee.TfRenRule);
+  EXPECT_NEAR(tee.TfRenRatio, 20.0 / 15.0, 1e-5) << "the ratio itself is not capped";
+}
+
 TEST_F(Renewal, AsBuiltThicknessesByRun)
 {
   BhaRecord asBuilt = renewalArrangement();
@@ -274,6 +289,13 @@
   LC::StiffenerRenewal(1, bsd, thin, r, thin);
   EXPECT_FLOAT_EQ(r.Bulkheads[1].Stiffeners[1].Spans[1].WRatio, RenewalHuge);
   EXPECT_FLOAT_EQ(r.Bulkheads[1].Stiffeners[1].Spans[1].TwRenRatio, RenewalHuge);
+
+  // A T-bar whose flange has no thickness: the rule still asks for 100 / 34.
+  thin.Bulkheads[1].Stiffeners[1].Spans[2].Scant.tflan = 0.0f;
+  BhaResults f = renewalResults(2);
+  LC::StiffenerRenewal(1, bsd, thin, f, thin);
+  EXPECT_NEAR(f.Bulkheads[1].Stiffeners[1].Spans[2].TfRen, 100.0 / 34.0, 1e-4);
+  EXPECT_FLOAT_EQ(f.Bulkheads[1].Stiffeners[1].Spans[2].TfRenRatio, RenewalHuge);
 }
 
 TEST_F(Renewal, MilitaryShipsGetNoRenewalCoefficients)
